The arrow keys step the pointer by one grid unit while an element or group is being placed or moved, but they do nothing while a circuit block is being placed or moved, or while a wire is being drawn. Those cases need the mouse even for a one-unit correction. Please make the arrow keys step the pointer there too. One unit per key press is also slow over a distance, so in all of these modes Shift with an arrow key should step five grid units, shortened near the edge of the sheet. A plain arrow key must keep its one-unit step.

The header describes this class as the place where arrows step the pointer while something is on the move. The key handler keeps that promise only in part. One branch has four separate tests for `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`, and each calls `MovePointerBy` with one unit in its direction. The cases for `Wiring`, `BlockPlace` and `BlockMove` have no such tests, so an arrow key falls through them without any effect.

The `Wiring` case reacts only to Escape, `BlockPlace` reacts to Delete and Escape, and `BlockMove` handles Delete and then Escape. In all three something follows the pointer, so a one-unit correction is as useful there as it is for a part. I see no reason in these cases for leaving the arrows out, and a block is probably the element where a small correction matters most, because many connections have to line up at once.

The second weakness is the step length. The four arrow tests look only at `key`, so Shift makes no difference, and crossing twenty grid units takes twenty key events. Shift is the usual modifier for a larger step, and it is unused at this point, so I give it that meaning. The one result that changes for existing input is that Shift with an arrow, which steps one unit today, steps five.

I could copy the four tests into the three other cases, but with Shift added that would make sixteen nearly identical branches. Instead I put the translation from key to step into a file-local function, `ArrowStep`. It returns the step in grid units as an optional `QPoint`, and an empty optional for any key that is not an arrow. Each mode then needs a single condition, and the sign conventions stay in one place: left and up are negative, right and down are positive.

The signature of `MovePointerBy` can stay as it is, because it already takes a count of grid units in each direction and multiplies it by `view_.Scale()`. A five-unit step is simply a larger argument. This also means that the header does not have to change, since both new helpers are free functions in an unnamed namespace.

A longer step does raise a question that one unit hardly raises, namely the edge of the sheet. At present `MovePointerBy` adds the step to `state_.Pointer` without looking at where the sheet ends. A single unit can overshoot the edge by less than one grid unit when the pointer starts inside, whereas five units could throw the cursor well past it, onto another part of the window. That would be an annoying result for a key that is meant to save effort.

I therefore shorten the step to the whole grid units that still fit between the pointer and the edge in the direction of travel. I keep whole units, rather than clamping the pixel position, because the pointer then keeps its offset from the grid, and stepping back lands on the same grid positions. The count never drops below one, so a plain arrow always gives exactly the step it gives today, at the edge as well. When no room is left, Shift with an arrow behaves just like the arrow alone.

Take scale 8 and a pointer at (100, 60). The Left key gives a step of (-8, 0) and the editor is told (92, 60), both now and afterwards. With Shift held, the present lines give the same (92, 60), while the new ones give a step of (-40, 0) and report (60, 60). In `BlockMove` the present lines do nothing for either key, and the new ones report the same positions as in the other modes.

Near the edge, with the pointer at (20, 60) and the same scale, 20 divided by 8 leaves room for two whole units. Shift with Left therefore steps (-16, 0) and ends at (4, 60) instead of (-20, 60). From (4, 60) no whole unit fits, so the minimum of one applies and the result is (-4, 60), which is what a plain Left gives today. On the right side the last pixel is the width minus one: on a sheet 800 pixels wide, a pointer at x = 780 also has room for two units and ends at 796.

The order of the conditions matters little, because the arrows do not collide with Escape or Delete, but I test the existing keys first so that cancelling and deleting read as before. In `BlockMove` the deletion path is untouched. Other modifiers, such as Ctrl or the keypad flag, are ignored by `ArrowStep`, just as the present arrow tests ignore them. I do not add Enter to the block modes, because it would have to imitate a click there, and whether the press or the release places a block still has to be checked in the controller.

The move itself still goes through the same two calls: `QCursor::setPos` moves the real cursor and `SheetMouseMove` receives the old pointer plus the step. The controller should therefore treat a keyed step in the wiring and block modes like a mouse move, which probably updates the rubber band or the drag image. The main window passes `k->modifiers()` to `FormKeyDown`, so the Shift state already arrives and no caller needs to change.

A test should pin down the plain step at a known scale, the five-unit step with Shift, and the shortened step near the left and right edges, including the minimum of one unit when no room remains. It should also send an arrow key in `Wiring`, `BlockPlace` and `BlockMove` and check that the pointer moves while the mode stays the same. Escape and Delete deserve a repeated check in those modes, since their conditions now share a chain with the arrows.

@@ -5,6 +5,9 @@
 #include <QCursor>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "base/WheelNotches.h"
 #include "document/Session.h"
@@ -13,6 +16,39 @@
 #include "gui/sheet/SheetWidgets.h"
 
 namespace pelmo {
+
+namespace {
+
+// Shift with an arrow key steps the pointer by this many grid units; the arrow alone by one.
+constexpr int CoarseStepUnits = 5;
+
+// The pointer step an arrow key asks for, in grid units; nullopt for any other key.
+std::optional<QPoint> ArrowStep(int key, Qt::KeyboardModifiers modifiers) {
+    const int units = (modifiers & Qt::ShiftModifier) ? CoarseStepUnits : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-units, 0);
+        case Qt::Key_Right:
+            return QPoint(units, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -units);
+        case Qt::Key_Down:
+            return QPoint(0, units);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The part of a step that fits between the pixel `pos` and the edge of a sheet `extent` pixels
+// long, in whole grid units of `scale` pixels; a step never shrinks below one unit.
+int UnitsThatFit(int pos, int units, int scale, int extent) {
+    if (units == 0) return 0;
+    const int room = (units > 0 ? extent - 1 - pos : pos) / scale;
+    const int fit = std::clamp(room, 1, std::abs(units));
+    return units > 0 ? fit : -fit;
+}
+
+}  // namespace
 
 TEditorKeys::TEditorKeys(TEditorController& editor, TEditorState& state, TSheetView& view, QWidget* window)
     : editor_(editor), state_(state), view_(view), window_(window) {}
@@ -63,18 +99,16 @@
                     editor_.CommitEdit();
                 }
                 editor_.CancelToIdle();
-            } else if (key == Qt::Key_Left) {
-                MovePointerBy(-1, 0);
-            } else if (key == Qt::Key_Right) {
-                MovePointerBy(1, 0);
-            } else if (key == Qt::Key_Up) {
-                MovePointerBy(0, -1);
-            } else if (key == Qt::Key_Down) {
-                MovePointerBy(0, 1);
+            } else if (const auto step = ArrowStep(key, modifiers)) {
+                MovePointerBy(step->x(), step->y());
             }
             break;
         case TEditMode::Wiring:
-            if (key == Qt::Key_Escape) editor_.CancelToIdle();
+            // The arrows step the pointer, and with it the end of the wire being drawn.
+            if (key == Qt::Key_Escape)
+                editor_.CancelToIdle();
+            else if (const auto step = ArrowStep(key, modifiers))
+                MovePointerBy(step->x(), step->y());
             break;
         case TEditMode::BoxShown:
             if (key == Qt::Key_Delete)
@@ -85,7 +119,10 @@
         // A block being placed is removed by cancelling, whether with Delete or Escape.
         case TEditMode::BlockPlace:
             // Delete and Escape alike: the block never reached the sheet.
-            if (key == Qt::Key_Delete || key == Qt::Key_Escape) editor_.CancelToIdle();
+            if (key == Qt::Key_Delete || key == Qt::Key_Escape)
+                editor_.CancelToIdle();
+            else if (const auto step = ArrowStep(key, modifiers))
+                MovePointerBy(step->x(), step->y());
             break;
         case TEditMode::BlockMove:
             if (key == Qt::Key_Delete) {
@@ -98,6 +135,8 @@
                 editor_.CancelToIdle();
             } else if (key == Qt::Key_Escape) {
                 editor_.CancelToIdle();
+            } else if (const auto step = ArrowStep(key, modifiers)) {
+                MovePointerBy(step->x(), step->y());
             }
             break;
         default:
@@ -191,10 +230,13 @@
     }
 }
 
-// One grid unit in pixels per step, so at scale 8 a Left key moves by (-8,0). The real cursor is
-// moved, and the move is fed to the editor at the old pointer plus the step.
+// dx and dy count grid units, so at scale 8 a Left key moves by (-8,0). A step of several units is
+// shortened to the whole units left before the edge of the sheet, but not below one. The real
+// cursor is moved, and the move is fed to the editor at the old pointer plus the step.
 void TEditorKeys::MovePointerBy(int dx, int dy) {
-    const QPoint step(dx * view_.Scale(), dy * view_.Scale());
+    const int scale = view_.Scale();
+    const QPoint step(UnitsThatFit(state_.Pointer.x(), dx, scale, view_.Sheet()->width()) * scale,
+                      UnitsThatFit(state_.Pointer.y(), dy, scale, view_.Sheet()->height()) * scale);
     QCursor::setPos(QCursor::pos() + step);
     editor_.SheetMouseMove(state_.Pointer + step);
 }
